When a table's row count is unknown or too large for an int, its progress bar is shown as busy. It is still busy after that table's transfer has ended, and even after the whole run is over, which looks like work in progress. A bar with a known count also stops at its last progress point, so a finished table of 250 rows can rest at 200.

When a transfer ends, the bar should come to rest and show the rows actually written, with the total if there is one. A run that ends early should not leave a busy bar either.

The busy state starts in rowTotal. When total is negative or greater than the int maximum, the bar gets the range 0 to 0, which QProgressBar draws as a moving indicator without a caption. That is right while rows are moving, because there is either no total to measure against or one that an int cannot hold. What is missing is the way out of that state.

transferEnded touches the bar only when m_tableTotal is 0, where it fills the bar of an empty table. With m_tableTotal at -1 or at three billion it updates the counters and the details but leaves the range at 0 to 0. finishBar cannot help, since it acts only when the maximum is above 0, and finishRun does not touch the bar. If the last table of a run has no known count, the summary appears next to an indicator that still moves.

The same function has a smaller gap for ordinary totals. The log's interface has the row transfer call progressPoint every 100 rows, and progressPoint also skips calls that come too soon after the last update. A table of 250 rows therefore has its bar at 200 at best when the transfer ends. transferEnded receives the exact number in rowsWritten and puts it in m_tableRows for the details, but the bar does not get it. Both gaps have one cause, namely that the end of a transfer is not treated as a bar update, so I handle them together.

For a total that fits the bar, transferEnded sets the value from rowsWritten, capped at the maximum, with the same expression that progressPoint uses. I move that expression into a small helper, moveBar, so the two places cannot drift apart. The cap matters because rows can be added to the source between the count query and the read. The empty table keeps its own branch: its range is 0 to 1, and setting the value to 0 rows would leave it unfilled.

For an unknown total, the bar gets a real range of 0 to 1, the value 0 and a caption with the table name and the rows written. I considered filling it instead, but transferEnded is also called after a failure or a Stop, and its arguments do not say which of these happened. A full bar would claim a completeness that nobody has checked. An unfilled bar with a plain count claims only what is known. finishBar, which exists to show the last table complete, can now fill this bar because its maximum is 1.

A total beyond the int range is known, so the resting bar can show a true share. I use a range of 1000 steps and divide the rows by the size of one step, total / 1000. That divisor is at least 2147483 here, so it cannot be zero, and dividing first avoids multiplying large row counts. The caption holds the rows and the total as literal numbers, since %v and %m would print step counts. Scaling the bar during the transfer as well would be possible, but it would change what rowTotal shows at the start, and the need here is about the end.

Two examples show the difference. After rowTotal("orders", -1) and transferEnded("orders", 1234, 0), the bar's maximum is 0 today and no caption is drawn. With the change the maximum is 1, the value is 0 and the caption reads "orders: 1234". With a total of 3000000000 and 1500000000 rows written, the bar is likewise busy today. It will rest at 500 of 1000 with the caption "orders: 1500000000 / 3000000000".

A run can also end by an error, and an exception might leave a transfer without transferEnded being called. finishRun therefore settles the bar too, using m_tableRows, which holds the count from the last progress point that was not skipped. The helper settleBusyBar returns at once when the bar's maximum is above 0, so a bar that transferEnded has already brought to rest keeps its state, whether finishBar is called before or after finishRun. The same check protects a bar that is not busy if transferEnded arrives without a preceding rowTotal.

The test for what fits the bar is now needed in rowTotal and in transferEnded. I give it a name, fitsBar, and use it in both, so a total that rowTotal shows as busy is exactly one that transferEnded settles. Everything new is a free function in this source file, because LogView already holds the table name, the total and the rows. The class declaration stays as it is.

Tests should pin the unknown total after transferEnded, including the value 0 and the literal caption, and then the filled bar after finishBar. A total of 250 with 250 rows written should end at 250, and a count of 260 against that total should stay capped at 250. The total of three billion should rest at 500 for half its rows. One more case should call rowTotal with -1 and go straight to finishRun, checking that the maximum is no longer 0.

@@ -30,6 +30,42 @@
     // Fixed English grouping, whatever the interface language: 1234567 becomes "1,234,567".
     return QLocale(QLocale::English).toString(n);
 }
+
+// kRestSteps is the range of a resting bar whose total is beyond int range.
+constexpr int kRestSteps = 1000;
+
+// Whether a row total can be the bar's maximum: known, and within int range.
+bool fitsBar(qint64 total)
+{
+    return total >= 0 && total <= std::numeric_limits<int>::max();
+}
+
+void moveBar(QProgressBar* bar, qint64 rows)
+{
+    // The table may have grown since its rows were counted, so the value stops at the maximum.
+    bar->setValue(int(std::min<qint64>(rows, bar->maximum())));
+}
+
+// Brings a busy bar to rest with the rows written; a bar that has a range is left alone.
+void settleBusyBar(QProgressBar* bar, const QString& table, qint64 rows, qint64 total)
+{
+    if (bar->maximum() > 0)
+        return;
+    const QString caption = table + QStringLiteral(": ") + QString::number(rows);
+    if (total < 0) {
+        // Nothing tells whether these were all the rows, so the bar stays unfilled.
+        bar->setRange(0, 1);
+        bar->setFormat(caption);
+        bar->setValue(0);
+        return;
+    }
+    // The total is beyond int range here, so a step is never zero rows: 1500000000 rows of
+    // 3000000000 give 500 of 1000 steps. The caption holds the numbers themselves, because %v and
+    // %m would show steps.
+    bar->setRange(0, kRestSteps);
+    bar->setFormat(caption + QStringLiteral(" / ") + QString::number(total));
+    moveBar(bar, rows / (total / kRestSteps));
+}
 }  // namespace
 
 QString durationText(qint64 milliseconds)
@@ -96,7 +132,7 @@
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsMs)
         return m_stop;
     if (m_bar->maximum() > 0)
-        m_bar->setValue(int(std::min<qint64>(rowsWritten, m_bar->maximum())));
+        moveBar(m_bar, rowsWritten);
     m_tableRows = rowsWritten;
     showDetails();
     if (m_lastLinePending && m_sinceShown.elapsed() >= kRepaintMs)
@@ -124,8 +160,9 @@
     m_tableClock.start();
     showDetails();
     m_bar->setFormat(sourceTable + QStringLiteral(": %v / %m"));
-    // A count beyond int range does not fit the bar, so it is shown as busy too.
-    if (total < 0 || total > std::numeric_limits<int>::max()) {
+    // A count beyond int range does not fit the bar, so it is shown as busy too. Either way the
+    // bar comes to rest in transferEnded, or in finishRun at the latest.
+    if (!fitsBar(total)) {
         m_bar->setRange(0, 0);  // busy: the count is not known
     } else {
         // An empty table is a bar with nothing to do, not a busy one.
@@ -138,10 +175,14 @@
 
 void LogView::transferEnded(const QString&, qint64 rowsWritten, qint64 valuesLost)
 {
-    // This applies only to an empty table: its bar, with a range of 0 to 1, is filled, and its
-    // caption stays "0 / 0".
+    // An empty table's bar, with a range of 0 to 1, is filled, and its caption stays "0 / 0". Any
+    // other bar shows the rows written, which the last progress point may not have reached.
     if (m_tableTotal == 0)
         m_bar->setValue(m_bar->maximum());
+    else if (fitsBar(m_tableTotal))
+        moveBar(m_bar, rowsWritten);
+    else
+        settleBusyBar(m_bar, m_table, rowsWritten, m_tableTotal);
     m_tableRows = rowsWritten;
     m_rowsDone += rowsWritten;
     m_valuesLost += valuesLost;
@@ -171,6 +212,8 @@
     m_ended = true;
     m_result = result;
     m_stopped = stopped;
+    // An error may have ended the run inside a transfer, with the bar still busy.
+    settleBusyBar(m_bar, m_table, m_tableRows, m_tableTotal);
     showDetails();
 }
 
@@ -226,6 +269,7 @@
 
 void LogView::finishBar()
 {
+    // A bar that is still busy has no range to fill; finishRun brings it to rest.
     if (m_bar->maximum() > 0)
         m_bar->setValue(m_bar->maximum());
 }
